The phonetics benchmark judges its goal, that looking up a unit's phonetics costs less than loading the unit, on the middle unit of each book alone. The window loads units from anywhere in a book, so a "met" there says little about units at either end. Measure the first, middle and last unit of every book, counting a unit once where a short book makes these coincide. Benchmark names should show the place as well as the book. The ratio table should give one row per measured unit, in book order, with its number and word count, and close with an overall verdict.

The benchmark exists to check one claim, stated in its opening comment: the window looks phonetics up on every unit load, so the lookup should cost less than the load. What it measures is narrower than that claim. middleUnit counts the unit separators, takes (units + 1) / 2 and returns that single unit, so each book contributes one sample from its centre. The table then prints "met" or "MISSED" against the book, as though the answer held for the whole of it.

The two sides of the ratio need not move together along a book. ReadUnitEntries decodes only the bytes of the unit it wants, but it probably has to find the unit by passing the separators before it, so an early unit is likely the cheapest to load. The lookup goes through an index of phonetic.tsv, where the position of the unit in its book should matter little. If so, the ratio is highest at the start of a book, which is exactly where nothing is measured today. Even if that guess is wrong, the benchmark should be able to show it.

The last unit is worth measuring for another reason. The units hold 30 words and the last one fewer, so it gives the lookup less to do and the load less to decode. Together the first, middle and last unit cover both extremes of position and the odd size, and the middle one keeps the measurement that exists now.

I considered measuring every unit of every book. BookUnits would hand them over in one pass, but each unit needs three benchmarks, and a long book would make the run tedious and the table unreadable. Three places per book cost at most three times today's run, which seems a fair price for an answer that covers the ends. I also leave out the difficult-word section. It is reached through HardSectionUnit rather than an ordinary number, and in a fresh bundled book it is probably empty, so its ratio would say nothing about the lookup.

So middleUnit becomes measuredUnits, which returns a vector. It reads the book text once, with the same error message and exit when that fails, and walks three pairs of place and unit number: 1, (unitCount + 1) / 2 and unitCount. The formula for the middle is the present one, so that row still describes the same unit as before.

Short books need care, because the three numbers can coincide. For a book of 41 units the present code gives unit 21 only, while the new code gives 1, 21 and 41. For a book of two units the middle is (2 + 1) / 2, which is 1, so the start and the middle are the same unit. The new code must then give units 1 and 2, not unit 1 twice. A book with one unit gives just unit 1.

The numbers never decrease for a book with at least one unit, so comparing each with the last unit taken is enough to drop a repeat. I also skip a number above unitCount. This matters only for a book without any separator: there the start number 1 would lie past the last unit, and UnitEntries would answer with the difficult-word section. With both checks such a book yields no units at all, whereas the present code would pass unit 0 along. Bundled books should never be like that, but benchmarking a unit that does not exist would be misleading.

The names need thought, since RegisterEach builds each benchmark's name from the function's name, a slash and the item's name. Today the item is "d3"; it becomes "d3/start", "d3/middle" or "d3/end". I avoid "first" because FirstUnitPhonetics already uses that word for the first load of a run, and "FirstUnitPhonetics/d3/first" would invite confusion. Plain unit numbers would be exact, but they differ from book to book, so no single filter could pick the same place in all of them. With these names, a filter on "/start" takes the first unit of every book, and a filter on "d3" still takes everything of book 3. A filter that expects the name to end right after the book no longer matches, so the opening comment documents the new form.

The reporter has to change with the names. It iterates over m_medians, a std::map sorted by name, and treats whatever follows "LoadUnit/" as the book. With the new names that would still work, but the rows would come out as end, middle, start, which is awkward to read. The map also knows nothing of the unit's number or how many words it has, and a reader needs both to make sense of a short last unit.

I therefore give RatioReporter a reference to the vector of units and let Finalize walk that, looking up the three medians for each unit. The order is then the order in which the units were collected: book by book, and start to end within a book. The reference is safe because main fills the vector before registering anything and keeps it until after the benchmarks have run. RegisterEach already depends on the same lifetime, since it hands each benchmark the address of its item.

The condition for leaving a row out stays the same in substance: all three medians must be present and the load must be above zero. The lookup of LoadUnit now needs its own check against end(), because the loop no longer starts from an entry that is known to exist. When a filter excludes one of the three benchmarks for a unit, that unit has no row, as a book has none today.

With up to three rows per book, a single MISSED is easier to overlook, so I add a closing line. It says how many of the units in the table meet the goal, and gives the highest ratio with the unit it belongs to. Suppose unit A loads in 40 microseconds and looks up in 10, while unit B loads in 8 and looks up in 10. Their ratios are 0.25 and 1.25, the rows say "met" and "MISSED", and the closing line reports 1 of 2 units and 1.25 for unit B. The test ratio < 1 is unchanged, so a ratio of exactly 1 still counts as missed. If the table has no rows, the line is left out, since a highest ratio of nothing has no meaning.

I do not turn a missed goal into a failing exit status. Timings on a busy machine are noisy, and measuring more units gives noise more chances, so a hard failure would be a separate decision. The table and the closing line inform the person running the benchmark.

There is no natural unit test for a benchmark program, so what I want to check is its behaviour when run. Each bundled book with three or more units should show three rows in the order start, middle, end, with unit number 1 at the start and the unit count at the end. The middle row should carry the number the present formula gives. A run filtered to "/start" should print only start rows, and the total in the closing line should equal the number of rows above it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit's phonetics beside the loading of the unit, on the bundled data folder the build makes
 // (its eight books and the phonetic file of all their words): the window looks the phonetics up on
-// every unit load, so the lookup should cost less than the load.
+// every unit load, so the lookup should cost less than the load, wherever in the book the unit
+// lies. Each book's first, middle and last unit are measured, named by book and place: "d3/start",
+// "d3/middle", "d3/end" (--benchmark_filter=/start takes the first unit of every book).
 //   xinghe-phonetic-bench [benchmark options]
 #include "RegisterEach.h"
 #include "data/PhoneticFile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xinghe;
@@ -25,30 +28,46 @@
 
 const QString DataDir = QStringLiteral(XINGHE_BUNDLED_DATA);
 
-/** A unit in the middle of a bundled book and its words. */
+/** A unit at one of the measured places of a bundled book, and its words. */
 struct Unit {
-    std::string name;
+    std::string name; // the book and the place: "d3/start"
     QString bookPath;
     int unit = 0;
     QStringList words;
 };
 
-// The book's middle unit: the units hold 30 words, the last one fewer.
-Unit middleUnit(int bookNo) {
-    Unit unit;
-    unit.bookPath = QDir(DataDir).filePath(WordBookFileName(bookNo));
-    const auto text = ReadBookText(unit.bookPath);
+// The book's first, middle and last unit, in that order: the units hold 30 words, the last one
+// fewer. In a short book some of these are the same unit, which is then given once, under the
+// first of its places.
+std::vector<Unit> measuredUnits(int bookNo) {
+    const QString fileName = WordBookFileName(bookNo);
+    const QString bookPath = QDir(DataDir).filePath(fileName);
+    const auto text = ReadBookText(bookPath);
     if (!text.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(text.error().textIn(DataDir)));
         std::exit(1);
     }
-    const int units = int(text->count(UnitSeparator));
-    unit.unit = (units + 1) / 2;
-    for (const WordEntry& entry : UnitEntries(*text, unit.unit)) {
-        unit.words.append(entry.eng);
+    const int unitCount = int(text->count(UnitSeparator));
+    const std::string book = fileName.chopped(4).toStdString(); // "d3"
+    const std::pair<const char*, int> places[] = {
+        {"start", 1}, {"middle", (unitCount + 1) / 2}, {"end", unitCount}};
+    std::vector<Unit> units;
+    for (const auto& [place, number] : places) {
+        const int previous = units.empty() ? 0 : units.back().unit;
+        // Past the last unit lies the difficult-word section, which is not measured.
+        if (number <= previous || number > unitCount) {
+            continue;
+        }
+        Unit unit;
+        unit.name = book + "/" + place;
+        unit.bookPath = bookPath;
+        unit.unit = number;
+        for (const WordEntry& entry : UnitEntries(*text, number)) {
+            unit.words.append(entry.eng);
+        }
+        units.push_back(std::move(unit));
     }
-    unit.name = WordBookFileName(bookNo).chopped(4).toStdString(); // "d3"
-    return unit;
+    return units;
 }
 
 void loadUnit(benchmark::State& state, const Unit* unit) {
@@ -85,9 +104,15 @@
     }
 }
 
-/** Prints the usual table, then each book's lookup (the file kept) over its unit load. */
+/**
+ * Prints the usual table, then each measured unit's lookup (the file kept) over its load, in book
+ * order, and how many of these units meet the goal.
+ */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `units` are the registered ones; they must outlive the reporter.
+    explicit RatioReporter(const std::vector<Unit>& units) : m_units(units) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -101,25 +126,41 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-6s %10s %15s %16s %7s %6s\n", "book", "load (us)", "phonetics (us)", "first time (us)",
-                    "ratio", "goal");
-        for (const auto& [name, load] : m_medians) {
-            if (name.rfind("LoadUnit/", 0) != 0) {
+        std::printf("\n%-11s %5s %6s %10s %15s %16s %7s %6s\n", "unit", "no.", "words", "load (us)",
+                    "phonetics (us)", "first time (us)", "ratio", "goal");
+        int rows = 0;
+        int met = 0;
+        const Unit* worst = nullptr; // the unit of the highest ratio
+        double worstRatio = 0;
+        for (const Unit& unit : m_units) {
+            const auto load = m_medians.find("LoadUnit/" + unit.name);
+            const auto phonetics = m_medians.find("UnitPhonetics/" + unit.name);
+            const auto first = m_medians.find("FirstUnitPhonetics/" + unit.name);
+            if (load == m_medians.end() || phonetics == m_medians.end() || first == m_medians.end() ||
+                load->second <= 0) {
                 continue;
             }
-            const std::string book = name.substr(std::string("LoadUnit/").size());
-            const auto phonetics = m_medians.find("UnitPhonetics/" + book);
-            const auto first = m_medians.find("FirstUnitPhonetics/" + book);
-            if (phonetics == m_medians.end() || first == m_medians.end() || load <= 0) {
-                continue;
+            const double ratio = phonetics->second / load->second;
+            std::printf("%-11s %5d %6d %10.1f %15.1f %16.1f %7.2f %6s\n", unit.name.c_str(), unit.unit,
+                        int(unit.words.size()), load->second, phonetics->second, first->second, ratio,
+                        ratio < 1 ? "met" : "MISSED");
+            ++rows;
+            if (ratio < 1) {
+                ++met;
             }
-            const double ratio = phonetics->second / load;
-            std::printf("%-6s %10.1f %15.1f %16.1f %7.2f %6s\n", book.c_str(), load, phonetics->second, first->second,
-                        ratio, ratio < 1 ? "met" : "MISSED");
+            if (worst == nullptr || ratio > worstRatio) {
+                worst = &unit;
+                worstRatio = ratio;
+            }
+        }
+        if (worst != nullptr) {
+            std::printf("\ngoal met by %d of %d units; highest ratio %.2f (%s)\n", met, rows, worstRatio,
+                        worst->name.c_str());
         }
     }
 
   private:
+    const std::vector<Unit>& m_units;
     std::map<std::string, double> m_medians; // real time per iteration, in the benchmark's unit
 };
 
@@ -138,13 +179,14 @@
     }
     std::vector<Unit> units;
     for (int bookNo = 1; QFileInfo::exists(QDir(DataDir).filePath(WordBookFileName(bookNo))); ++bookNo) {
-        units.push_back(middleUnit(bookNo));
+        const std::vector<Unit> ofBook = measuredUnits(bookNo);
+        units.insert(units.end(), ofBook.begin(), ofBook.end());
     }
     using Fn = void (*)(benchmark::State&, const Unit*);
     const std::pair<const char*, Fn> benches[] = {
         {"LoadUnit", loadUnit}, {"UnitPhonetics", unitPhonetics}, {"FirstUnitPhonetics", firstUnitPhonetics}};
     bench::RegisterEach(units, benches);
-    RatioReporter reporter;
+    RatioReporter reporter(units);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
